A conversion task that fails while memory is short can lose its outcome. The reason text is built while the failure is being handled, and that itself needs memory. If it runs out there, a second exception escapes to the caller of RunTaskHere, although the task should end as a failed one with a reason. Asking ReasonOf for a reason has the same weakness. Running out of memory while the reason is built should give "Out of memory" as the reason, and the task should still be reported as failed. When memory suffices, reasons stay as they are, and so do stopped tasks.

RunTaskHere turns whatever ends a task into a TaskOutcome, and its catch handlers do the last part of that work. Each handler that reports a failure stores a std::string in outcome.errorText. The TranscodeError handler assigns e.what(), the std::exception handler assigns the result of ReasonOf(e), and the catch-all handler assigns a fixed sentence. For a text longer than the string's internal buffer, each of these needs an allocation.

That allocation is the weak point. An exception thrown inside a catch handler is not caught by the other handlers of the same try block, so a std::bad_alloc raised there leaves the function. No outcome is returned, and the original failure is lost with it. The moment is not far-fetched, because a task that fails for lack of some resource is likely to be short of memory as well.

ReasonOf has the same problem one level down. Its bad_alloc branch is harmless in practice, since "Out of memory" has 13 characters and the common standard libraries keep a string of that length without allocating. The system_error branch is different: it joins a 31-character lead with e.what(), which always exceeds the 15 characters that libstdc++ stores in place. The final return copies e.what(), which can be of any length.

Consider a TranscodeError whose text is "Could not write the trailer: No space left on device", with stop false and no memory left for the copy. Under the present lines, outcome.error becomes true, the assignment to errorText throws std::bad_alloc, and the caller gets that exception instead of the outcome. Under the new lines, the caller gets an outcome with error true, finished false, both lengths 0 and the errorText "Out of memory". When memory suffices, both versions give the full trailer text. Likewise, a system_error whose what() is "Resource temporarily unavailable" still gives "The system refused a resource: Resource temporarily unavailable".

I put the guard where the text is built. ReasonText joins an optional lead and a text inside its own try block, and returns kOutOfMemory if that throws std::bad_alloc. ReasonOf uses it for its two allocating branches, and the TranscodeError and catch-all handlers call it directly. The encoder also calls ReasonOf for its own error texts, so guarding only the handlers here would leave those calls exposed. They may still copy the returned string into something else, and that remains their own matter.

Wrapping the whole of RunTaskHere in a second try block would be the obvious alternative, but it would not help ReasonOf, and it would have to set up the failed outcome a second time. Reserving room in errorText before the task starts could preserve the real reason. However, it needs a guessed size, and ReasonOf returns a separate string that would still have to be allocated. Losing the detailed reason in this rare case is acceptable to me, because "Out of memory" is also true at that moment.

The handlers also share the job of marking the outcome as failed, with a block after them that resets finished and the two lengths. I gather this in Fail, which takes the finished reason by value and moves it into place. Building the reason is then the only step that can run out of memory, and it happens in the guarded function before Fail touches the outcome. Since Fail uses std::move, I include the utility header for it.

The stop case must keep its meaning. Today a TranscodeError that arrives while stop is true leaves error false and errorText empty, so the task counts as stopped. Calling Fail only when stop is false preserves exactly that, and still reads the flag once in the handler. An exception of any other type is still reported as a failure even when stop is set, as it is now. I do not want to widen the stopped case here, because a hook's failure during a stop is still a failure.

A test needs an allocator that can be told to fail, such as a replacement operator new in the test program. It can construct a std::runtime_error with a long text, turn allocation off, call ReasonOf and expect "Out of memory"; a std::system_error should give the same result. For RunTaskHere, a makeHooks callback that turns allocation off and then throws such a prepared exception probably reaches the handler without opening any input. The test should expect a returned outcome with error set. With allocation working, the tests should pin down the unchanged texts, including the lead for system_error.

@@ -4,6 +4,7 @@
 
 #include <new>
 #include <system_error>
+#include <utility>
 
 namespace clivora::media {
 namespace {
@@ -25,14 +26,40 @@
     char saved_[16] = {};
 };
 
+// The reason given when memory ran out. Short enough for a string to hold
+// without allocating, so it can be given when nothing else can.
+constexpr const char* kOutOfMemory = "Out of memory";
+
+// `lead` and `text` as one string, or kOutOfMemory when there is no memory to
+// build it. Reasons are built inside catch handlers, where a second exception
+// would escape instead of ending the task as failed.
+std::string ReasonText(const char* text, const char* lead = "") {
+    try {
+        std::string reason(lead);
+        reason += text;
+        return reason;
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    }
+}
+
+// Makes `outcome` that of a failed task. Allocates nothing: the reason is
+// complete by now and only moves.
+void Fail(TaskOutcome& outcome, std::string reason) {
+    outcome.finished = false;
+    outcome.error = true;
+    outcome.errorText = std::move(reason);
+    outcome.writtenUs = outcome.announcedUs = 0;
+}
+
 }  // namespace
 
 std::string ReasonOf(const std::exception& e) {
-    if (dynamic_cast<const std::bad_alloc*>(&e)) return "Out of memory";
+    if (dynamic_cast<const std::bad_alloc*>(&e)) return kOutOfMemory;
     if (dynamic_cast<const std::system_error*>(&e)) {
-        return std::string("The system refused a resource: ") + e.what();
+        return ReasonText(e.what(), "The system refused a resource: ");
     }
-    return e.what();
+    return ReasonText(e.what());
 }
 
 TaskOutcome RunTaskHere(const std::vector<TaskInput>& inputs, const TaskOutput& writing,
@@ -60,18 +87,11 @@
     } catch (const TranscodeError& e) {
         // An input that a stop interrupted while it was being opened ends
         // like a stopped task.
-        outcome.error = !stop;
-        if (outcome.error) outcome.errorText = e.what();
+        if (!stop) Fail(outcome, ReasonText(e.what()));
     } catch (const std::exception& e) {
-        outcome.error = true;
-        outcome.errorText = ReasonOf(e);
+        Fail(outcome, ReasonOf(e));
     } catch (...) {
-        outcome.error = true;
-        outcome.errorText = "The conversion ended with an unknown error";
-    }
-    if (outcome.error) {
-        outcome.finished = false;
-        outcome.writtenUs = outcome.announcedUs = 0;
+        Fail(outcome, ReasonText("The conversion ended with an unknown error"));
     }
     return outcome;
 }
